When a pane is too narrow for its breadcrumb bar, the trail is cut off at the right edge. The outer folders stay, while the file name and the symbol around the caret, which tell the user where they are, are the first to disappear. In a narrow bar, outer folders should give way first, then outer symbols, with an ellipsis where items are missing. If the file name and the innermost symbol still do not fit, shorten them too. A trail that fits today must look exactly as it does now.

The breadcrumb bar draws its items strictly from left to right. `draw_breadcrumbs` starts `cx` at `x + 16`, walks `folders`, then walks `symbols`, and advances `cx` by the measured width of each name plus fixed amounts for icons and chevrons. Nothing in either loop compares `cx` with `x + w`. Apart from the background fill, the only thing that knows about the width is the clip rectangle pushed before the loops, and it simply hides whatever runs past the right edge.

That is the wrong end to lose. The items go from the outermost folder to the innermost symbol, so the clip removes the most specific information first. The top-level folder is always the last to go, and the symbol at the caret is always the first to go. The bar is also used for diffs, where `panes.cpp` passes no symbols at all. There the file name is last in line, so a deep path pushes it out.

Take an example with a font in which every character, including the ellipsis, is 8 points wide. The folders are `src`, `app`, `project` and `sidebar.cpp`, and the symbols are `Sidebar` and `draw`. The names add up to 280 points, the three icon leads (22, 18 and 18) to 58, and the five chevron steps to 90, so the trail is 428 wide and ends at 444 from the left of the bar. In a bar 300 wide, the present loops finish `sidebar.cpp` at 284 and put the icon of `Sidebar` at 302, which is already outside. Both symbols are gone, while `src` and `app` are still drawn in full.

What I want is an order of sacrifice that matches the value of the items. Folders go first, from the outermost inwards, because the file name and its nearest folders identify the file best. Outer symbols go next, since the innermost one says where the caret is. The file name and the innermost symbol are never left out, but their names may be shortened once everything else has given way.

This cannot be decided while drawing, because whether `src` may be shown depends on the width of `draw` at the other end. So the work splits into a measuring pass that builds a list of items, a fitting pass that changes the list, and one loop that draws it. The two existing loops differ only in the icon, the lead before the name and the test for a chevron. Giving each item a kind lets them merge, and the rule that a chevron stands between two items becomes a plain test for a next item.

A cheaper idea would be to measure the total and shift the whole trail left when it is too wide, letting the clip cut the left side. That keeps the innermost symbol, but it slices through the middle of a folder name and gives no sign that anything is missing. Shortening every name equally is no better: it spends space on the outer folders and makes all of the names hard to read. An ellipsis in place of a run of items is honest and cheap, and `ellipsize` already uses the same character inside names.

`leave_out` does the removal for both runs. It first adds the width of the ellipsis and its chevron step, then takes items off from the start of the run until the trail fits or the run is used up. Every item in a run is followed by another item, because the caller keeps the file name or the innermost symbol out of the run, so each removal frees exactly the item's own width plus one step. The ellipsis can be wider than a one-letter folder, but that does no harm: the loop just continues with the next item.

In the 300-point bar, the room after the left margin is 284. With the ellipsis the width becomes 454, and leaving out `src`, `app` and `project` brings it to 412, 370 and 296. That is still too wide, so the second run is used: 296 plus 26 for another ellipsis minus 92 for `Sidebar` gives 230. The bar then reads `…`, `sidebar.cpp`, `…`, `draw` and ends at 246. In a bar 400 wide, the room is 384, so leaving out `src` and `app` is enough and both symbols stay.

If the trail is still too wide after both runs, only the file name and the innermost symbol have names worth shortening. I split the space that is left for names so that each gets at least half, and one that needs less than half passes the rest to the other. In a bar 200 wide, the room is 184 and the fixed parts take 110, which leaves 74. `draw` needs 32 and keeps it, and the file name gets 42, so it becomes `side…`. A fixed half each would have given the file name only 37 for no reason.

At the extreme there may be no space for names at all. I clamp that space to zero, and `ellipsize` is documented to return an empty text when nothing fits, so the icons and ellipses remain and the clip rectangle deals with the rest. For that reason `PushClipRect` and `PopClipRect` stay: fitting makes the clip rarely necessary, but a bar narrower than its icons still needs it.

A trail that is fully visible today must not move by a pixel. The room is therefore `w - CRUMB_MARGIN`, which is exactly the point where clipping starts now, and not that minus some new right margin. The leads of 22 and 18, the step of 18, the icon offsets and the chevron centre keep their values, and widths still come from `CalcTextSize`, through `text_width`. With no folders the trail starts with the symbols, and with neither folders nor symbols only the background is drawn, both as before.

The ellipsis that stands for missing items takes the chevrons' colour rather than the colour of names, so it is not read as a folder called `…`. I considered showing the hidden items in a tooltip on hover. But `tooltip` needs its caller to keep producing frames during its animation, and `draw_breadcrumbs` returns nothing through which it could ask for them. That would mean changing the signature and the callers, so I leave it out.

The cost is one small vector and a string per item on each call. The present code measures every name once per frame, and the fitted version does the same plus a few measurements when the trail is too wide. I keep names as `std::string` because a shortened name needs storage of its own, and views into elements of a vector that shrinks would be easy to get wrong. Most names are probably short enough to need no heap allocation.

A test should draw the bar at a generous width and check that glyph positions match the present ones, including the case where the trail ends exactly at the right edge. It should then narrow the bar step by step: first only the outer folders vanish, then the outer symbols, then the names shrink. At each step down to the width of the icons and ellipses, the last item should end no further right than `x + w`. The cases without symbols and without folders deserve their own checks, as does a bar narrower than its left margin, where the room is negative. One thing still has to be checked by eye: the Markdown switch in `panes.cpp` is probably drawn over the right end of this bar, and the fitting only knows the width it is given.

@@ -5,13 +5,16 @@
  * The drawing functions need a current ImGui context, because font, mouse state and pixel density
  * are read from it on each call. Clicks and drags come back as return values or through reference
  * parameters, and the caller keeps the open, on and dragging states. Between frames only the look
- * and the last tooltip persist here.
+ * and the last tooltip persist here. Breadcrumbs are fitted to their bar anew on each call: outer
+ * items give way first, so that the file and the innermost symbol stay in sight.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>  // ImTextCharFromUtf8: the library's own reading of the text it draws
@@ -57,6 +60,14 @@
   return ImGui::GetFontSize() / ImGui::GetFont()->FontSize;
 #endif
 }
+
+// The horizontal measures of the breadcrumb bar. Fitting and drawing both use them, so that what is
+// found to fit also does when drawn.
+constexpr float CRUMB_MARGIN = 16;       // from the bar's left edge to the first item
+constexpr float CRUMB_FILE_LEAD = 22;    // the file's icon of 16 and a gap of 6 before its name
+constexpr float CRUMB_SYMBOL_ICON = 14;  // the side of a symbol's icon
+constexpr float CRUMB_SYMBOL_LEAD = 18;  // that icon and a gap of 4 before the symbol's name
+constexpr float CRUMB_STEP = 18;         // between two items, with a chevron in the middle
 
 // Uses the steady clock, so a change of the system time cannot make a tooltip's animation jump.
 // Only differences between two readings mean anything.
@@ -354,44 +365,159 @@
   return tooltip_shown.text;
 }
 
+namespace {
+
+// Left_Out is the ellipsis that stands for a run of items the bar has no room for.
+enum class Crumb_Kind { Folder, File, Symbol, Left_Out };
+
+// One item of the breadcrumb bar with its name measured. The name is a copy, because fitting may
+// replace it with a shortened one.
+struct Crumb {
+  Crumb_Kind kind = Crumb_Kind::Folder;
+  std::string name;
+  float name_width = 0;
+  uint16_t icon = 0;  // a symbol's; the file's icon follows from its path
+  uint32_t tint = 0;
+};
+
+Crumb make_crumb(Crumb_Kind kind, std::string_view name, uint16_t icon = 0, uint32_t tint = 0) {
+  return {kind, std::string(name), text_width(name), icon, tint};
+}
+
+// The space an item's icon takes in front of its name.
+float crumb_lead(Crumb_Kind kind) {
+  switch (kind) {
+    case Crumb_Kind::File: return CRUMB_FILE_LEAD;
+    case Crumb_Kind::Symbol: return CRUMB_SYMBOL_LEAD;
+    case Crumb_Kind::Folder:
+    case Crumb_Kind::Left_Out: break;
+  }
+  return 0;
+}
+
+float crumb_width(const Crumb &crumb) { return crumb_lead(crumb.kind) + crumb.name_width; }
+
+// The width of all items and of the chevrons between them.
+float trail_width(std::span<const Crumb> trail) {
+  float width = trail.empty() ? 0.0f : CRUMB_STEP * float(trail.size() - 1);
+  for (const Crumb &c : trail)
+    width += crumb_width(c);
+  return width;
+}
+
+// Every item in full, outermost first. The last entry of `folders` becomes the file.
+std::vector<Crumb> measure_trail(std::span<const std::string_view> folders, std::span<const Crumb_Symbol> symbols) {
+  std::vector<Crumb> trail;
+  trail.reserve(folders.size() + symbols.size());
+  for (size_t i = 0; i < folders.size(); i++) {
+    const bool last = i + 1 == folders.size();
+    trail.push_back(make_crumb(last ? Crumb_Kind::File : Crumb_Kind::Folder, folders[i]));
+  }
+  for (const Crumb_Symbol &s : symbols)
+    trail.push_back(make_crumb(Crumb_Kind::Symbol, s.name, s.icon, s.tint));
+  return trail;
+}
+
+// Puts one ellipsis in place of as many of the `count` items from `first` on as it takes for the
+// trail to fit in `room`, or of all of them when even that is not enough. A trail that fits is left
+// alone. At least one item must follow the run, so that each of its items has a chevron after it.
+void leave_out(std::vector<Crumb> &trail, size_t first, size_t count, float room) {
+  float width = trail_width(trail);
+  if (count == 0 || width <= room)
+    return;
+  Crumb mark = make_crumb(Crumb_Kind::Left_Out, "…");
+  // The ellipsis only adds to a width that is too large already, so at least one item goes.
+  width += crumb_width(mark) + CRUMB_STEP;
+  size_t gone = 0;
+  while (gone < count && width > room) {
+    width -= crumb_width(trail[first + gone]) + CRUMB_STEP;
+    gone++;
+  }
+  auto at = trail.begin() + std::ptrdiff_t(first);
+  *at = std::move(mark);
+  trail.erase(at + 1, at + std::ptrdiff_t(gone));
+}
+
+void shorten_crumb(Crumb &crumb, float room) {
+  crumb.name = ellipsize(crumb.name, room);
+  crumb.name_width = text_width(crumb.name);
+}
+
+// The last resort, once the file and the innermost symbol are the only names left: they share the
+// space that icons, chevrons and ellipses leave over.
+void shorten_names(std::vector<Crumb> &trail, float room) {
+  const float width = trail_width(trail);
+  if (width <= room)
+    return;
+  Crumb *file = nullptr, *symbol = nullptr;
+  for (Crumb &c : trail) {
+    if (c.kind == Crumb_Kind::File)
+      file = &c;
+    else if (c.kind == Crumb_Kind::Symbol)
+      symbol = &c;
+  }
+  const float file_width = file ? file->name_width : 0.0f;
+  const float symbol_width = symbol ? symbol->name_width : 0.0f;
+  const float names = std::max(0.0f, room - (width - file_width - symbol_width));
+  // Each name may take half, and what one does not need goes to the other. With 74 to share, a
+  // symbol of 32 stays whole and the file gets 42.
+  if (file)
+    shorten_crumb(*file, std::max(names / 2, names - symbol_width));
+  if (symbol)
+    shorten_crumb(*symbol, std::max(names / 2, names - file_width));
+}
+
+// The items to draw in `room`. Folders give way first and outer symbols second, each from the
+// outermost inwards; the file and the innermost symbol always stay.
+std::vector<Crumb> fit_trail(std::span<const std::string_view> folders, std::span<const Crumb_Symbol> symbols,
+                             float room) {
+  std::vector<Crumb> trail = measure_trail(folders, symbols);
+  if (folders.size() > 1)
+    leave_out(trail, 0, folders.size() - 1, room);
+  // The symbols are still complete here, so they are counted from the end of the trail.
+  if (symbols.size() > 1)
+    leave_out(trail, trail.size() - symbols.size(), symbols.size() - 1, room);
+  shorten_names(trail, room);
+  return trail;
+}
+
+// Draws one item with its left edge at x in the bar whose top is y; `ty` is the top of its text.
+void draw_crumb(ImDrawList *list, const Crumb &crumb, std::string_view file_path, uint32_t color, float x, float y,
+                float ty) {
+  if (crumb.kind == Crumb_Kind::File) {
+    draw_file_icon(list, file_path, x, y + 7);
+  } else if (crumb.kind == Crumb_Kind::Symbol) {
+    const float d = density();
+    icons::draw(list, crumb.icon, crumb.tint, snap(x, d), snap(y + 8, d), CRUMB_SYMBOL_ICON, d);
+  }
+  add_text_px(list, ImGui::GetFont(), color, crumb.name, ImGui::GetFontSize(), x + crumb_lead(crumb.kind), ty);
+}
+
+}  // namespace
+
 // The last entry of `folders` is the file's own name, so it gets the file icon. Without folders,
-// the bar starts directly with the symbols.
+// the bar starts directly with the symbols. The clip rectangle matters only when the bar is too
+// narrow even for the icons and ellipses of a fitted trail.
 void draw_breadcrumbs(std::span<const std::string_view> folders, std::string_view file_path,
                       std::span<const Crumb_Symbol> symbols, float x, float y, float w) {
   ImDrawList *list = ImGui::GetWindowDrawList();
   list->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + 30), gui_color(pal().base));
   list->PushClipRect(ImVec2(x, y), ImVec2(x + w, y + 30), true);
   float ty = text_top(y, 30);
-  float cx = x + 16;
   uint32_t name_color = gui_color(pal().subtext0), chevron = gui_color(pal().overlay1);
-  ImFont *font = ImGui::GetFont();
-  float size = ImGui::GetFontSize();
-  for (size_t i = 0; i < folders.size(); i++) {
-    bool last = i + 1 == folders.size();
-    if (last) {
-      draw_file_icon(list, file_path, cx, y + 7);
-      // 16 for the icon and 6 for the gap before the name.
-      cx += 22;
-    }
-    std::string_view name = folders[i];
-    add_text_px(list, font, name_color, name, size, cx, ty);
-    cx += ImGui::CalcTextSize(name.data(), name.data() + name.size()).x;
-    // A chevron stands only between two items, so the last folder entry gets one only if symbols
-    // follow.
-    if (!last || !symbols.empty()) {
-      draw_chevron(list, false, chevron, cx + 9, y + 15, 14);
-      cx += 18;
-    }
-  }
-  float d = density();
-  for (size_t i = 0; i < symbols.size(); i++) {
-    const Crumb_Symbol &s = symbols[i];
-    icons::draw(list, s.icon, s.tint, snap(cx, d), snap(y + 8, d), 14, d);
-    add_text_px(list, font, name_color, s.name, size, cx + 18, ty);
-    cx += 18 + ImGui::CalcTextSize(s.name.data(), s.name.data() + s.name.size()).x;
-    if (i + 1 < symbols.size()) {
-      draw_chevron(list, false, chevron, cx + 9, y + 15, 14);
-      cx += 18;
+  // The room reaches to the bar's right edge, so a trail that ends within the bar is drawn whole.
+  const std::vector<Crumb> trail = fit_trail(folders, symbols, w - CRUMB_MARGIN);
+  float cx = x + CRUMB_MARGIN;
+  for (size_t i = 0; i < trail.size(); i++) {
+    const Crumb &crumb = trail[i];
+    // The ellipsis takes the chevrons' colour, so that it does not pass for a folder's name.
+    const uint32_t color = crumb.kind == Crumb_Kind::Left_Out ? chevron : name_color;
+    draw_crumb(list, crumb, file_path, color, cx, y, ty);
+    cx += crumb_width(crumb);
+    // A chevron stands only between two items.
+    if (i + 1 < trail.size()) {
+      draw_chevron(list, false, chevron, cx + CRUMB_STEP / 2, y + 15, 14);
+      cx += CRUMB_STEP;
     }
   }
   list->PopClipRect();
